The sign-out tests exercise backups but no engine tasks. Maintenance or a deletion registered with the engine must also be stopped and waited for, yet it must not be listed or counted as a backup. A hung task must not hold the user past the sign-out limit. The tests should pin this down, together with the refusal of new backups while a sign-out is reserved and their admission once it is aborted. The shared setup should also really leave an unlocked session, as its comment claims, because today it only fills the keyring.

The sign-out contract covers two kinds of registered work: backups, and engine tasks such as maintenance and deletions. `logout` is documented to stop the engine tasks too, to leave them out of the backup count, and to wait for them within `sign_out_wait`. The tests here register work only through `start_backup`, so none of those promises about tasks is held in place. If `logout` stopped cancelling tasks, or listed them to the user as backups, these tests would not notice.

The reservation has a similar gap. `register_backup_operation` is refused with `REGISTRATION_REFUSED` while a sign-out is pending, and that refusal keeps the list of active backups true between `prepare_logout` and `logout`. The fixture cannot ask about it, because `start_backup` expects every registration to succeed and then dereferences the result. A refused registration needs a path that hands back the registry's own answer.

The setup has a smaller fault that gets in the way first. `sign_in_from_remembered_session` carries the comment "Signed in and unlocked as a start-up with a remembered session leaves it", but its body only saves an item to the keyring. The tests that need a signed-in state have to call `restore_remembered_session` themselves. Every new test would have to remember the same second call, and one that forgot it would sign out of a session that never existed.

I therefore split the setup into what it does and what it says. `store_session_in_keyring` keeps the saving part. `sign_in_from_remembered_session` calls it, restores the session and asserts `master_key_ready`. The test about an older session behind a sign-in that is not remembered wants only the stored item, so it calls the storing helper directly and its scenario does not change.

A concrete case shows the difference. With the item for `EMAIL` saved, the present helper returns with the state untouched, so on a fresh fixture `get_auth_status(*state).master_key_ready` is still false until the test restores the session. With the new helper the same call returns with it true, or reports a failure saying that there is no unlocked account to sign out of. The storage lock is scoped to the storing helper, which matters because restoring works on the same storage and probably takes that lock itself.

For registration I move the call into `register_backup`, which returns the `Result`, and let `start_backup` build on it. The backup context is then made in one place. The reservation test prepares a sign-out, sees "Photos" refused with `REGISTRATION_REFUSED`, aborts, and sees the same label accepted. A second reservation must then list exactly that one backup, which shows that the admission is real.

The same test registers an engine task during the reservation and expects it to be accepted. That asymmetry is deliberate in the registry: a pending sign-out never refuses engine work, because such work holds the engine lock and the lock protects the session. Someone who tidied the two registration functions into one rule would break it, so one line for it is worthwhile.

The main new case runs a backup and an engine task side by side, each on its own thread, and each ends when it is cancelled. After a successful `logout`, the preparation must contain one entry named "Photos", and `cancelled_backups` must be 1. A value of 2 would mean that the task was counted. The only count checked for a successful sign-out at present is 0, on a second attempt whose backups have already been cancelled, so this also checks a count that is not zero.

Waiting deserves its own check. The guard of a task removes it from the registry first and marks it finished afterwards. If `logout` returns after waiting for the finish, `sign_out_engine_tasks` must already be empty. This needs no sleep and no extra flag, and it would catch a sign-out that cancels the task but does not wait for its end, at least whenever the thread is slower than the sign-out.

Both runs do the same thing, and so do the two runs in the existing test that stops uncommitted backups. That loop writes the closure out by hand. `BackupOperationGuard` and `EngineTaskGuard` both offer `shared_operation()`, so one small function template serves both. The test where a backup records "Kopia did not stop" keeps its own closure, because it has to set the message between the cancellation and the release.

The order of assertions matters with threads like these. A `std::jthread` joins in its destructor, so a fatal assertion placed before the cancellation would leave the test joining a run that nobody stops. In the new case I call `logout` before I examine the list. Only the check that the reservation exists comes earlier, because without it there is no token to use.

The hung task needs the same machinery as the committed backup: a wait shortened to 200 ms, the call on another thread, a 30 second bound, and a release of the guard if the bound is exceeded. I move that into `logout_while_running` instead of copying it. The late answer becomes an `EXPECT_TRUE` in a function that returns a value, since gtest's fatal assertions do not work there. It still fails the test, and the guard is released before `get()`, so a sign-out without a limit can finish.

For a task labelled "Maintenance" that ignores its cancellation, the expected answer is "Sign-out is still waiting for Maintenance to finish. You are still signed in; try again in a moment". The test also checks that the task was asked to stop, that the key is still ready and that the remembered item is still there. Once the guard is released, a fresh reservation must lead to a successful sign-out with `cancelled_backups` equal to 0. I do not run a hung task and a committed backup together, because the order in which several labels are joined still has to be checked.

I also leave out a task that records a stop error. The contract says what happens when work does not end in time, but it does not clearly say whether a task's message is reported as a backup's is, and a test should not settle that by guesswork. Everything here stays within the tests: the existing expectations for backups keep their texts, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises sign-out as a two-step handshake: prepare_logout takes a reservation and hands out a
  * token, then logout spends that token or abort_logout gives it back. Most of the setup restores a
- * remembered session, so that there is an unlocked account to lose, and registers backups whose
- * guards decide when they end. A failed logout must leave the session usable and release the
+ * remembered session, so that there is an unlocked account to lose, and registers backups and engine
+ * tasks whose guards decide when they end. A failed logout must leave the session usable and release the
  * reservation, so the next attempt starts again with prepare_logout. Outcomes are read from the
  * auth status, the remembered item in the keyring and whether another reservation can be taken.
  */
@@ -26,13 +26,27 @@
 
 class SignOut : public SignInTest {
 protected:
-    // Signed in and unlocked as a start-up with a remembered session leaves it.
-    void sign_in_from_remembered_session() {
-        // The save needs proof that the storage lock is held. The lock ends with this function,
-        // and the tests that want the state filled call restore_remembered_session afterwards.
+    // Only fills the keyring; the state stays as it is.
+    void store_session_in_keyring() {
+        // The save needs proof that the storage lock is held. The lock ends with this function, so
+        // it is free again when the session is restored.
         const SessionStorageLock held(auth().remembered);
         ASSERT_TRUE(
             save_remembered_session(held, stored_session(EMAIL, "access", "refresh", test_support::counting_key(3))));
+    }
+
+    // Signed in and unlocked as a start-up with a remembered session leaves it.
+    void sign_in_from_remembered_session() {
+        store_session_in_keyring();
+        restore_remembered_session(*state, auth().remembered);
+        ASSERT_TRUE(get_auth_status(*state).master_key_ready) << "no unlocked account to sign out of";
+    }
+
+    // The registry's own answer, for a test that expects a refusal.
+    Result<BackupOperationGuard> register_backup(std::string label) {
+        auto client = api_client_from_state(*state);
+        return register_backup_operation(
+            *engine->operations, BackupContext{.api_client = *client, .owner_account = "o"}, std::move(label));
     }
 
     // The returned guard is the running backup as far as the registry knows: sign-out counts it as
@@ -40,11 +54,42 @@
     // should run. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
     // returns a value.
     BackupOperationGuard start_backup(std::string label) {
-        auto client = api_client_from_state(*state);
-        auto guard = register_backup_operation(
-            *engine->operations, BackupContext{.api_client = *client, .owner_account = "o"}, std::move(label));
+        auto guard = register_backup(std::move(label));
         EXPECT_TRUE(guard) << guard.error().full_text();
         return std::move(*guard);
+    }
+
+    // The same for engine work that is no backup, such as maintenance.
+    EngineTaskGuard start_engine_task(std::string label) {
+        auto guard = register_engine_task(*engine->operations, std::move(label));
+        EXPECT_TRUE(guard) << guard.error().full_text();
+        return std::move(*guard);
+    }
+
+    // A run that notices its cancellation and ends. The closure owns the guard, so the work lives
+    // exactly as long as its thread needs it; mutable is required to move the guard out again.
+    template <typename Guard> static std::jthread run_until_cancelled(Guard held) {
+        return std::jthread([guard = std::move(held)]() mutable {
+            wait_operation_cancelled(*guard.shared_operation());
+            // The guard's release marks the work finished.
+            Guard ended = std::move(guard);
+        });
+    }
+
+    // Signs out while `running` does not end. The wait is shortened so that the refusal comes after
+    // 200 ms; the 30 seconds only bound a sign-out that ignores this limit.
+    template <typename Guard>
+    Result<LogoutResult> logout_while_running(const std::string& token, std::optional<Guard>& running) {
+        engine->operations->sign_out_wait = std::chrono::milliseconds(200);
+        auto answered = std::async(std::launch::async, [&] { return logout(*state, *engine, token); });
+        const bool in_time = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // get() blocks until the call returns. Releasing the guard first lets a sign-out that waits
+        // without a limit finish, so the test reports a failure instead of hanging.
+        if (!in_time) {
+            running.reset();
+        }
+        EXPECT_TRUE(in_time) << "the sign-out waited for the running work without a limit";
+        return answered.get();
     }
 };
 
@@ -72,18 +117,30 @@
     EXPECT_EQ(aborted_twice.error().message(), "Sign-out confirmation expired; try again");
 }
 
+TEST_F(SignOut, AReservationKeepsNewBackupsOutUntilItIsGivenBack) {
+    sign_in_from_remembered_session();
+    auto preparation = prepare_logout(*engine->operations);
+    ASSERT_TRUE(preparation) << preparation.error().full_text();
+    auto refused = register_backup("Photos");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), REGISTRATION_REFUSED);
+    // Engine work is let in all the same: the engine lock protects the session from it.
+    EXPECT_TRUE(register_engine_task(*engine->operations, "Maintenance"));
+
+    ASSERT_TRUE(abort_logout(*engine->operations, preparation->token));
+    auto admitted = register_backup("Photos");
+    ASSERT_TRUE(admitted) << admitted.error().full_text();
+    auto again = prepare_logout(*engine->operations);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->active_backups.size(), 1u);
+    EXPECT_EQ(again->active_backups[0].name, "Photos");
+}
+
 TEST_F(SignOut, StopsUncommittedBackupsWaitsForThemThenClearsTheSession) {
     sign_in_from_remembered_session();
-    restore_remembered_session(*state, auth().remembered);
     std::vector<std::jthread> runs;
     for (const char* label : {"Photos", "Documents"}) {
-        // The closure owns the guard, so the backup lives exactly as long as its thread needs it;
-        // mutable is required to move the guard out again.
-        runs.emplace_back([guard = start_backup(label)]() mutable {
-            // The run notices the cancellation and ends; its guard's release marks it finished.
-            wait_operation_cancelled(guard.operation());
-            BackupOperationGuard ended = std::move(guard);
-        });
+        runs.push_back(run_until_cancelled(start_backup(label)));
     }
     auto preparation = prepare_logout(*engine->operations);
     ASSERT_TRUE(preparation);
@@ -121,9 +178,28 @@
     EXPECT_TRUE(prepare_logout(*engine->operations)) << "nothing left pending";
 }
 
+TEST_F(SignOut, AnEngineTaskIsStoppedButNeitherListedNorCounted) {
+    sign_in_from_remembered_session();
+    std::jthread backup = run_until_cancelled(start_backup("Photos"));
+    std::jthread task = run_until_cancelled(start_engine_task("Maintenance"));
+    auto preparation = prepare_logout(*engine->operations);
+    ASSERT_TRUE(preparation);
+    auto result = logout(*state, *engine, preparation->token);
+    // The list is examined only now: an assertion that ended the test before the cancellation
+    // would leave the threads' destructors joining runs that nothing stops.
+    ASSERT_EQ(preparation->active_backups.size(), 1u);
+    EXPECT_EQ(preparation->active_backups[0].name, "Photos");
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(result->cancelled_backups, 1u) << "the engine task is no backup";
+    // A task leaves the registry before it is marked finished, so a sign-out that waited for it
+    // leaves none behind.
+    EXPECT_TRUE(sign_out_engine_tasks(*engine->operations).empty());
+    EXPECT_FALSE(get_auth_status(*state).authenticated);
+    EXPECT_FALSE(remembered().has_value());
+}
+
 TEST_F(SignOut, ABackupThatCouldNotStopKeepsTheUserSignedIn) {
     sign_in_from_remembered_session();
-    restore_remembered_session(*state, auth().remembered);
     std::jthread run([guard = start_backup("Nightly")]() mutable {
         wait_operation_cancelled(guard.operation());
         // The message has to be set before the guard is released: sign-out stops waiting once the
@@ -147,24 +223,11 @@
 // what it is waiting for and the user stays signed in; once it has ended, the sign-out goes through.
 TEST_F(SignOut, ACommittedBackupIsWaitedForOnlyUpToALimit) {
     sign_in_from_remembered_session();
-    restore_remembered_session(*state, auth().remembered);
-    // Shortens the wait so that the refusal comes after 200 ms; the 30 seconds further down only
-    // bound a sign-out that ignores this limit.
-    engine->operations->sign_out_wait = std::chrono::milliseconds(200);
     std::optional<BackupOperationGuard> committed(start_backup("Nightly"));
     ASSERT_TRUE(mark_operation_committed(committed->operation()));
     auto preparation = prepare_logout(*engine->operations);
     ASSERT_TRUE(preparation);
-    auto answered = std::async(std::launch::async, [&] { return logout(*state, *engine, preparation->token); });
-    const bool in_time = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // The future of std::async blocks in its destructor until the call returns. Releasing the
-    // guard first lets a sign-out that waits without a limit finish, so the assertion below
-    // reports a failure instead of hanging the test.
-    if (!in_time) {
-        committed.reset();
-    }
-    ASSERT_TRUE(in_time) << "the sign-out waited for the committed backup without a limit";
-    auto waited = answered.get();
+    auto waited = logout_while_running(preparation->token, committed);
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().message(),
               "Sign-out is still waiting for Nightly to finish. You are still signed in; try again in a moment");
@@ -178,9 +241,33 @@
     EXPECT_FALSE(get_auth_status(*state).authenticated);
 }
 
+TEST_F(SignOut, AnEngineTaskThatDoesNotEndIsWaitedForOnlyUpToALimit) {
+    sign_in_from_remembered_session();
+    // Nothing acts on this task's cancellation, as if the work behind it hung.
+    std::optional<EngineTaskGuard> hung(start_engine_task("Maintenance"));
+    auto preparation = prepare_logout(*engine->operations);
+    ASSERT_TRUE(preparation);
+    EXPECT_TRUE(preparation->active_backups.empty());
+    auto waited = logout_while_running(preparation->token, hung);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().message(),
+              "Sign-out is still waiting for Maintenance to finish. You are still signed in; try again in a moment");
+    ASSERT_TRUE(hung.has_value());
+    EXPECT_TRUE(operation_cancelled(*hung->shared_operation())) << "the task was asked to stop";
+    EXPECT_TRUE(get_auth_status(*state).master_key_ready);
+    EXPECT_TRUE(remembered().has_value());
+
+    hung.reset();
+    auto again = prepare_logout(*engine->operations);
+    ASSERT_TRUE(again) << "the reservation went with the answer";
+    auto result = logout(*state, *engine, again->token);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(result->cancelled_backups, 0u);
+    EXPECT_FALSE(get_auth_status(*state).authenticated);
+}
+
 TEST_F(SignOut, AKeyringThatKeepsTheSessionIsReportedAndNoLaterStartSignsBackIn) {
     sign_in_from_remembered_session();
-    restore_remembered_session(*state, auth().remembered);
     ASSERT_TRUE(get_auth_status(*state).master_key_ready);
     // Only removal fails. The item can still be read at the next start, so something other than
     // its absence has to keep the user signed out.
@@ -212,7 +299,7 @@
 TEST_F(SignOut, AnOlderSessionKeptBehindASignInNotRememberedIsNeverRestored) {
     const VaultKey key = test_support::counting_key(40);
     seed_envelope_account(key, PASSWORD);
-    sign_in_from_remembered_session();
+    store_session_in_keyring();
     keyring->fail(SecretOperation::Remove, SecretStoreFailure::Failed);
     // The last argument asks not to remember this sign-in, so the older item ought to go. Its
     // removal fails, but the sign-in itself still succeeds and the stale item stays in the
